The drawing loops are where this engine spends its pixel work, and anyone speeding them up relies on the drawable area, the span of each row and the unpacking of monochrome rows. The context tests compare handles when a bitmap is selected but do not check the area that results, and the monochrome case is ten pixels wide, so it cannot tell rows padded to bytes from rows padded to sixteen bits. Please cover these facts, with and without a clip region, so that a faster loop that gets them wrong fails here. Engine behaviour must stay as it is.

The goal is speed in the drawing loops, but this is a test file and contains no hot path of its own. What it can do is fix the facts that a faster loop would be tempted to cache or shortcut. A context offers three of them to such a loop: `clipBox()`, `clipRow(y)` and `clipIsRectangle()`. The fourth is the layout of the packed monochrome rows that `CreateBitmap` unpacks. If these are pinned, a later optimisation has something to fail against.

The selection checks are the first weak spot. They select `a`, then `b`, then `initial`, and compare the handles that come back. That proves the context swaps its bitmap, but it says nothing about the area that drawing may touch afterwards. The obvious optimisation is to store the clip box in the context instead of computing it on each call, and the obvious mistake is to forget to refresh it on selection. Every handle comparison would still pass.

The consequence is easy to work out. `a` is 4 x 4 and `b` is 2 x 2. If the box of `a` survived the selection of `b`, a loop could write pixel (3, 3), which is index 3 * 2 + 3 = 9 in a store of four pixels. With the new checks, the box must read (0, 0, 4, 4) after the first selection, (0, 0, 2, 2) after the second and (0, 0, 1, 1) once `initial` is back. I also check that row 1 of `b` spans 0 to 2, because a loop takes its width from the row and not from the box.

The same risk exists in the other direction when a selection is refused. In the test with the contexts `one` and `two`, the bitmap `bmp` is already in `one`, so `two` returns an empty handle. An implementation that updated a stored area before checking whether the bitmap was free would leave `two` with the area of a bitmap it does not hold. Expecting a 3 x 3 box in `one` and a 1 x 1 box in `two` rules that out, and it needs no setup beyond what the test already has.

The clip region needs cases of its own, and a context on a plain surface is the simplest place to start. On a 6 x 5 surface with no region, each row must span 0 to 6 and the clip must count as a rectangle. I then select the rectangle (2, 1, 9, 3), which deliberately extends past the right edge. The box must come out as (2, 1, 6, 3), rows 1 and 2 must span 2 to 6, and the other three rows must be empty. A shortcut that took the span straight from the region would give 2 to 9 and run past the end of the row.

For rows without any drawable pixel I test only that the span is empty, meaning that its start is not below its end. The declaration of `clipRow` promises an empty span and not a particular pair, so insisting on (0, 0) would turn an accident of the implementation into a rule. It could also block a faster version that returns a different empty pair. For the same reason I leave the return value of `SelectClipRgn` unchecked when the region is removed or lies wholly outside the surface, since the documented meaning does not settle which kind that should be.

A region at (10, 10, 20, 20) on the same 6 x 5 surface covers the case where nothing is left to draw. The box must be empty and so must all five rows. Removing the region with an empty handle must then bring back the whole surface. That last step matters for stored state as well, because a cached box has to be refreshed when the clip goes away and not only when one arrives.

An ellipse is the case in which the box alone is not enough. `clipIsRectangle()` exists so that a loop can treat the box as fully covered, and it must be false here. I use a `Canvas` of 16 x 12 pixels with an ellipse in (2, 1, 14, 11), fill the whole canvas with the black stock brush, and compare each pixel with the span of its row. This ties the span to what a real fill does, so a fill that skipped the spans and painted the box would turn pixels black that lie outside them.

That comparison could in principle agree with itself while both sides were wrong, so I add two fixed pixels. The corner of the ellipse's rectangle, (2, 1), must stay white, and (8, 6), close to the centre, must be black. I do not write out the exact outline of the ellipse, because its rounding is a separate subject and would make this test fail for reasons unrelated to clipping.

The monochrome check has a quieter gap. Its loop covers ten pixels, and ten bits need two bytes whether rows are padded to 8 or to 16 bits. A rewritten unpacking loop that used byte padding would therefore still pass. At 17 pixels the two differ: byte padding gives three bytes a row and sixteen-bit padding gives four. With the data I chose, a three-byte row would make row 1 start at a 0xFF byte and set its first eight pixels, whereas only x = 7 and x = 8 are expected.

In the same data, row 0 sets x = 0, 15 and 16, which are the two ends of the first word and the single pixel in the second. All of its padding bits are ones, so an unpacker that copies whole words without a limit is likely to spill into the next row and be noticed. I compare with `kMonoOne` and 0 rather than testing for non-zero, because a monochrome pixel is defined as exactly one of these two values.

I considered timing the loops instead, but a time limit depends on the machine and says nothing about correctness. Plain state checks are deterministic and cheap. The only further needs are `<utility>` for `std::pair` and an overview comment that mentions the clip box and row spans. These tests do not make anything faster by themselves; they make it safer to do so.

@@ -1,6 +1,8 @@
 // Contexts, selections, stock objects and object creation.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "canvas.h"
 
 namespace platform::gdi {
@@ -11,9 +13,10 @@
 
 // Checks the state a drawing context keeps: the objects and modes set in it, the values it refuses
 // and the one bitmap it holds. The first tests drive a context through its setters and compare the
-// old value that each returns. Later ones cover bitmap creation, from impossible sizes to the
-// layout of monochrome bits, and the shared stock objects. A selected bitmap stays tied to its
-// context, so the order in which the two are destroyed matters.
+// old value that each returns. Later ones cover the clip box and the row spans, which the drawing
+// loops rely on, then bitmap creation, from impossible sizes to the layout of monochrome bits,
+// and the shared stock objects. A selected bitmap stays tied to its context, so the order in which
+// the two are destroyed matters.
 TEST(Context, EverySelectionReturnsThePreviousObject) {
   Dc dc;
   const Pen pen = CreatePen(PS_SOLID, 3, 0x123456);
@@ -32,8 +35,14 @@
   ASSERT_TRUE(initial);
   EXPECT_EQ(GetBitmapSize(initial), (Size{1, 1}));
   EXPECT_TRUE(initial->surface->mono());
+  // The drawable area follows the bitmap: one kept from a larger bitmap would let a loop write
+  // outside the smaller one.
+  EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 4, 4}));
   EXPECT_TRUE(SelectObject(dc, b) == a);
+  EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 2, 2}));
+  EXPECT_EQ(dc.clipRow(1), std::pair(0, 2));
   EXPECT_TRUE(SelectObject(dc, initial) == b);
+  EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 1, 1}));
 
   // A setter returns the value it replaces, so the second call of a pair shows that the first one
   // was stored.
@@ -72,6 +81,8 @@
     Dc one, two;
     ASSERT_TRUE(SelectObject(one, bmp));
     EXPECT_FALSE(SelectObject(two, bmp)) << "a bitmap already in a context";
+    EXPECT_EQ(one.clipBox(), (Rect{0, 0, 3, 3}));
+    EXPECT_EQ(two.clipBox(), (Rect{0, 0, 1, 1})) << "a refused bitmap leaves the area alone";
     EXPECT_FALSE(DeleteObject(bmp));
     EXPECT_TRUE(bmp) << "a failed delete leaves the handle";
   }
@@ -87,6 +98,51 @@
   EXPECT_FALSE(dc.isMemory());
   EXPECT_FALSE(SelectObject(dc, CreateCompatibleBitmap(2, 2)));
   EXPECT_EQ(&dc.surface(), screen.get());
+}
+
+TEST(Clip, ARectangleIsCutToTheSurface) {
+  auto screen = Surface::Create(Format::Color, 6, 5);
+  Dc dc(*screen);
+  EXPECT_TRUE(dc.clipIsRectangle());
+  EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 6, 5}));
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(dc.clipRow(y), std::pair(0, 6)) << y;
+
+  // The region reaches past the right edge, so its spans end at 6, the surface's width, not at 9.
+  EXPECT_EQ(SelectClipRgn(dc, CreateRectRgn(2, 1, 9, 3)), SIMPLEREGION);
+  EXPECT_TRUE(dc.clipIsRectangle());
+  EXPECT_EQ(dc.clipBox(), (Rect{2, 1, 6, 3}));
+  EXPECT_EQ(dc.clipRow(1), std::pair(2, 6));
+  EXPECT_EQ(dc.clipRow(2), std::pair(2, 6));
+  for (int y : {0, 3, 4}) {
+    const auto [x0, x1] = dc.clipRow(y);
+    EXPECT_GE(x0, x1) << y;
+  }
+
+  // A region wholly outside the surface leaves nothing to draw on.
+  SelectClipRgn(dc, CreateRectRgn(10, 10, 20, 20));
+  EXPECT_TRUE(dc.clipBox().empty());
+  for (int y = 0; y < 5; ++y) {
+    const auto [x0, x1] = dc.clipRow(y);
+    EXPECT_GE(x0, x1) << y;
+  }
+
+  SelectClipRgn(dc, Region{});
+  EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 6, 5}));
+  EXPECT_EQ(dc.clipRow(0), std::pair(0, 6));
+}
+
+TEST(Clip, AFillUnderAnEllipseSetsExactlyTheRowSpans) {
+  Canvas canvas(16, 12);
+  EXPECT_EQ(SelectClipRgn(canvas.dc, CreateEllipticRgn(2, 1, 14, 11)), COMPLEXREGION);
+  EXPECT_FALSE(canvas.dc.clipIsRectangle());
+  FillRect(canvas.dc, {0, 0, 16, 12}, GetStockBrush(BLACK_BRUSH));
+  for (int y = 0; y < 12; ++y) {
+    const auto [x0, x1] = canvas.dc.clipRow(y);
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(canvas.at(x, y) == testing::kBlack, x >= x0 && x < x1) << x << ", " << y;
+  }
+  EXPECT_EQ(canvas.at(2, 1), testing::kWhite) << "the corner of the ellipse's box";
+  EXPECT_EQ(canvas.at(8, 6), testing::kBlack) << "near the centre";
 }
 
 struct BadSize {
@@ -125,6 +181,19 @@
   }
 }
 
+TEST(Bitmap, MonochromeRowsCrossASixteenBitWordAndDropTheirPadding) {
+  // 17 x 2: a row takes 4 bytes, where padding to whole bytes would take 3. Row 0 sets x = 0, 15
+  // and 16 and all of its padding bits; row 1 sets x = 7 and 8.
+  const unsigned char bits[] = {0x80, 0x01, 0xFF, 0xFF, 0x01, 0x80, 0x00, 0x00};
+  const Bitmap b = CreateBitmap(17, 2, 1, 1, bits);
+  ASSERT_TRUE(b);
+  const Surface& s = *b->surface;
+  for (int x = 0; x < 17; ++x) {
+    EXPECT_EQ(s.at(x, 0), (x == 0 || x >= 15) ? kMonoOne : 0u) << x;
+    EXPECT_EQ(s.at(x, 1), (x == 7 || x == 8) ? kMonoOne : 0u) << x;
+  }
+}
+
 TEST(Bitmap, NewColourBitmapIsOwnedBlack) {
   const Bitmap b = CreateCompatibleBitmap(2, 2);
   ASSERT_TRUE(b);
